The save-loop helper for the killed-save tests spells out its choices in a way that is easy to get wrong. What separates version 0 from version 1 is spread over repeated `version == 0` conditionals. Each named stop ("create", "write", "rename", "truncate") has its own branch of filter instructions with jump distances counted by hand, so a miscount could let a save run on past its stop. Make the contents of each version readable in one place, and likewise the system calls behind each named stop. The saved settings, the stops and the refusal of an unknown stop must stay as they are.

`ApplyVersion` asks `version == 0` once for nearly every value it sets: the tab, the view type, the precision, `FormTop` and the text given to `SetViewState`. To learn what version 1 contains, I have to read the second arm of each conditional and assemble the answer myself. The comment above the function says that the two files must differ clearly in size, yet the value that mostly decides this, 1 character against 1000 for each category, sits in the last conditional.

`KillAtSystemCall` has the same weakness in a more delicate form. Each stop has its own branch that appends BPF tests, and each test carries relative jump distances that depend on how many instructions follow it. The "rename" branch uses distances 2, 1 and 0 so that any of three calls reaches the kill instruction, while "create" and "write" use 3 to pass over an argument load, an argument test and the kill. A further call in any branch means recounting that branch, and a miscount still compiles.

Both functions really hold a small set of facts, mixed with the code that applies them. I therefore separate the facts into two constant arrays. `kVersions` has one row for each version, with the tab, the `ResultFormat`, the top of the window and the input length. `kKillPoints` has one row for each system call, with the stop that names it and the argument test that it must pass. "rename" simply has three rows.

For the filter, every matching row produces the same five instructions: load the call number, compare it, load an argument, test it, and kill. The distances are then always 3 and 1, whichever stop is chosen, so they are counted once. An alternative is to keep the branches and compute each distance from the length of the vector, but that leaves four branches with nearly the same content. Another is to let rows leave out the argument test, but then the block length varies and the distance varies with it, which is the very thing I want to remove.

Rows without an argument condition still need a test, so the default is `BPF_JGE` against 0 on argument 0. BPF comparisons are unsigned, so this test always holds, and the call number alone decides for "rename" and "truncate". The price is a few more instructions in the filter, which does not matter for a process that saves once and is then killed.

The accumulator needs care. At present the call number is loaded once, before the branches, and an argument load overwrites it. If blocks follow one another, a later block must not compare an argument with a call number. Each block therefore loads `nr` itself, and the single load at the start goes away. The architecture check stays first, so a call from another architecture is still allowed before its number is examined.

Take "rename" when the process calls `renameat2`. Under the present lines the first two comparisons fail and step to the next one, the third holds with distance 0, and the kill instruction follows. With the new lines the first block compares with `__NR_rename`, fails and skips 3 instructions, which lands on the second block's load. That block does the same for `__NR_renameat`, and the third block matches, passes the default test and kills. Any other call skips out of the third block onto the final `SECCOMP_RET_ALLOW`.

Take "create" when the process opens an existing file with `openat` and no `O_CREAT`. Today the call number matches, the `BPF_JSET` test on argument 2 fails, and the jump of 1 passes over the kill to the allow instruction. The new block does exactly that with the values from its row. For version 1, `ApplyVersion` gives tab 5, Scientific with precision 9, `FormTop` 200 and 1000 digits for each category, both before and after; version 0 keeps tab 0, AutoFormat with precision 4, `FormTop` 10 and one digit.

A stop that matches no row has to be refused as it is now, with `errno` set to `EINVAL` and `false` returned, before any `prctl` call. Without the final `else` I need to know whether a row matched, so the loop records that in `known`. One difference inside `ApplyVersion` deserves attention: a version other than 0 currently counts as 1 in every conditional, whereas an array index must be 0 or 1. The callers probably pass only those two values, since the tool is documented around two versions, but I have to check this before relying on it.

The useful checks are at the level of the process. Each of the four names should end the save with SIGSYS where it does today, and an unknown name should still be refused with `EINVAL`. "rename" deserves the most attention because it now spans three blocks, although one run exercises only the call that the C library actually makes. The files saved for versions 0 and 1 should be byte for byte what they are now.

@@ -53,18 +53,28 @@
 
 // Version 0 makes a file of about 2 kB, version 1 one of about 25 kB, so that a file
 // cut short or put together from both cannot pass for either.
+struct VersionSettings {
+  int Tab;
+  quantivo::engine::ResultFormat Format;
+  int FormTop;
+  std::size_t InputLength;  // of each category's input text
+};
+constexpr VersionSettings kVersions[] = {
+    {0, {quantivo::engine::ViewType::AutoFormat, 4}, 10, 1},
+    {5, {quantivo::engine::ViewType::Scientific, 9}, 200, 1000},
+};
+
+// Gives the model the settings of `version`, 0 or 1.
 void ApplyVersion(ConverterModel& model, int version) {
-  model.SelectTab(version == 0 ? 0 : 5);
-  model.SetFormat({version == 0 ? quantivo::engine::ViewType::AutoFormat
-                                : quantivo::engine::ViewType::Scientific,
-                   version == 0 ? 4 : 9});
+  const VersionSettings& settings = kVersions[version];
+  model.SelectTab(settings.Tab);
+  model.SetFormat(settings.Format);
   quantivo::model::WindowBounds bounds = model.Window().Window;
-  bounds.FormTop = version == 0 ? 10 : 200;
+  bounds.FormTop = settings.FormTop;
   model.SetWindowBounds(bounds, model.Window().TableWindow);
   for (int category = 0; category < model.Catalogue().CategoryCount(); ++category) {
     const char digit = static_cast<char>('0' + category % 10);
-    model.SetViewState(category, {version, version + 1,
-                                  version == 0 ? std::string(1, digit) : std::string(1000, digit)});
+    model.SetViewState(category, {version, version + 1, std::string(settings.InputLength, digit)});
   }
 }
 
@@ -73,6 +83,24 @@
 #elif defined(__i386__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_I386;
 #endif
+
+// The system calls a save can be ended at, each with the stop that names it. A call
+// counts when its argument passes the test; the default test always holds.
+struct KillPoint {
+  std::string_view Stop;
+  std::uint32_t Call;
+  std::size_t Argument = 0;
+  std::uint16_t Test = BPF_JGE;
+  std::uint32_t Value = 0;
+};
+constexpr KillPoint kKillPoints[] = {
+    {"create", __NR_openat, 2, BPF_JSET, O_CREAT},     // mkstemp's open
+    {"write", __NR_write, 0, BPF_JGT, STDERR_FILENO},  // not standard output nor error
+    {"rename", __NR_rename},
+    {"rename", __NR_renameat},
+    {"rename", __NR_renameat2},
+    {"truncate", __NR_ftruncate},
+};
 
 constexpr sock_filter Load(std::size_t offset) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
@@ -93,25 +121,21 @@
 // `stop` names, before the call is made. Each test jumps over the kill when it fails.
 bool KillAtSystemCall(std::string_view stop) {
   std::vector<sock_filter> filter = {Load(offsetof(seccomp_data, arch)),
-                                     Jump(BPF_JEQ, kAuditArch, 1, 0), Return(SECCOMP_RET_ALLOW),
-                                     Load(offsetof(seccomp_data, nr))};
-  if (stop == "create") {  // mkstemp's open
-    filter.insert(filter.end(), {Jump(BPF_JEQ, __NR_openat, 0, 3), LoadArgument(2),
-                                 Jump(BPF_JSET, O_CREAT, 0, 1)});
-  } else if (stop == "write") {  // not standard output nor error
-    filter.insert(filter.end(), {Jump(BPF_JEQ, __NR_write, 0, 3), LoadArgument(0),
-                                 Jump(BPF_JGT, STDERR_FILENO, 0, 1)});
-  } else if (stop == "rename") {
+                                     Jump(BPF_JEQ, kAuditArch, 1, 0), Return(SECCOMP_RET_ALLOW)};
+  bool known = false;
+  for (const KillPoint& point : kKillPoints) {
+    if (point.Stop != stop) continue;
+    known = true;
     filter.insert(filter.end(),
-                  {Jump(BPF_JEQ, __NR_rename, 2, 0), Jump(BPF_JEQ, __NR_renameat, 1, 0),
-                   Jump(BPF_JEQ, __NR_renameat2, 0, 1)});
-  } else if (stop == "truncate") {
-    filter.insert(filter.end(), {Jump(BPF_JEQ, __NR_ftruncate, 0, 1)});
-  } else {
+                  {Load(offsetof(seccomp_data, nr)), Jump(BPF_JEQ, point.Call, 0, 3),
+                   LoadArgument(point.Argument), Jump(point.Test, point.Value, 0, 1),
+                   Return(SECCOMP_RET_KILL_PROCESS)});
+  }
+  if (!known) {
     errno = EINVAL;
     return false;
   }
-  filter.insert(filter.end(), {Return(SECCOMP_RET_KILL_PROCESS), Return(SECCOMP_RET_ALLOW)});
+  filter.push_back(Return(SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
